When a stage is completed, several things can go wrong without a trace. The progress may not be saved, the win screen may have no HUD or no node to show on, and the loading screen before a reload may be missing for the same reasons. A player then loses a stage after quitting, or is stuck at the end of a level, and the log says nothing. In these cases we want a log line that names the level, what failed and the likely cause. Play itself should carry on exactly as it does now, and a completion without such faults should log nothing new.

Completing a stage depends on two things that can fail: the save and the HUD. `Complete` calls `LevelManager::CompleteCurrentStage`, which raises the count and saves the progress, but it returns void. The present code goes straight on to `LevelManager::ActivateStages`, so a failed save looks the same as a successful one. The record in memory is still correct, so the player sees nothing wrong until the next run starts from older progress.

The HUD has the same problem in two places. Both the end of `Complete` and `ReloadForNextStage` use `if (Components::UI_Gameplay* hud = FindHud(context))` without an else. When `FindHud` returns `nullptr`, the win screen or the loading screen is skipped silently. The win screen matters more, because its next button is what takes the player to the next level. Without it the level is finished and nothing leads on.

There is a second way for a screen to be missing: a `UI_Gameplay` exists, but its `NodeRef` for that screen is empty or its node is gone. `ShowWinScreen` and `ShowLoadingScreen` return void, so the level learns nothing from them. `UI_Gameplay` does offer `WinScreen()` and `LoadingScreen()`, and calling `Get()` on either result tells whether there is a node. I want to report this case separately from a missing HUD, because the first points at the HUD's scene settings and the second at a model that was never made.

For the save, `DataManager::LastSaveError` holds the error of the last save and is empty when that save succeeded. I have to read it directly after `CompleteCurrentStage`, before `ActivateStages`. Opening a tile may well run other code that saves, and a later save would replace the answer. Reading it even earlier, after `tutorialCompleted.SetValue(true)`, would tell me about the wrong save.

The most useful distinction for a failed save is whether the configuration asset was read. `DataManager` refuses every save while `GameConfigLoader::UsesStandIn` is true, so in that state the store is not to blame and the fix belongs in the assets. In the other case the line says that the preference store did not take the progress. I keep the store's own error text out of the line, since it remains available through `LastSaveError` for a runner that wants to print it.

I considered making these faults stop the flow, for example by throwing from `Complete` or by not starting the reload after a failed save. That would be worse for the player. The record stays in memory, so the next stage can be played, and a later save may succeed. Moving on to the next level when there is no win screen is also tempting, but it changes the rules of play and would hide the broken HUD. So the flow stays as it is, and the log gains the information.

Take a level whose node is named "Roof", with 3 stages and a saved count of 1, and suppose the store refuses the write. Today `CompleteCurrentStage` raises the count to 2, the save fails, the tile opens, and this code logs nothing. With the change, the text handed to the log is `Level "Roof": progress with a stage count of 2 was not saved: the preference store did not take it`. The comparison with the stage count is untouched, so a count of 2 still leads to the reload.

Now take the same level with the count going from 2 to 3 and no model that holds a `UI_Gameplay`. Today `reload.Stop()` runs, `FindHud` returns `nullptr`, and `Complete` ends without a sign of trouble. With the change it still ends there, but the log says that every stage is completed and the win screen cannot show, followed by `no model holds a UI_Gameplay`. If the HUD exists and only its screen node is absent, `ShowWinScreen` is still called as before and the cause reads `the UI_Gameplay has no node for that screen`.

In the reload routine the order matters. `LevelManager::ReloadCurrent` is the last step because it sets off the unload of the scene this level belongs to. The loading screen check therefore has to come before it, while the node whose name goes into the line is certainly still there. The reload itself goes ahead whether or not the screen could show, so a missing HUD never blocks the next stage.

The three reports share one format, so I put the prefix with the node's name in a small helper. I prefer the name to `Index()`, because the index is set when `LevelManager` switches to a level and may still be 0 for the first one. The causes come from two functions that return an empty string when nothing is wrong. Passing the accessor as a pointer to member lets the win screen and the loading screen share the same two checks, so their wording cannot drift apart. The new code needs `<string>`, which the file should include itself.

Tests should pin down each fault and its absence. A store that refuses writes should give the save line with the raised count, and the in-memory count should still rise. A completion of the last stage should be tried with no HUD and with a HUD that lacks the win screen node, and a reload without a HUD should log its line and still load the level again. A completion with a working store and a complete HUD should add none of these lines. Existing tests that complete a level without a HUD will now get an extra log line, so any that compare the whole log after that point still have to be checked.

@@ -2,9 +2,12 @@
  * Drives one level scene from creation to the end of a stage. Creation places the stage tiles, and
  * a routine opens the completed ones at the end of the first frame. Complete advances the saved
  * stage through LevelManager, then either starts one delayed reload or shows the win screen. The
- * `reload` handle is what keeps a second reload from starting.
+ * `reload` handle is what keeps a second reload from starting. A save that failed or a screen that
+ * cannot show is written to the log, and play goes on as far as it can.
  */
 #include "progress/Level.h"
+
+#include <string>
 
 #include "framework/Model.h"
 #include "framework/ModelRegistry.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The HUD: the first model that holds a UI_Gameplay.
+// The HUD: the UI_Gameplay of the first model that holds one; null when no model does.
 Components::UI_Gameplay* FindHud(Engine::Context& context) {
     for (Models::Model* model : context.Service<Models::ModelRegistry>().All()) {
         Components::UI_Gameplay* hud = nullptr;
@@ -29,6 +32,37 @@
         }
     }
     return nullptr;
+}
+
+// Reads one of the HUD's screens, such as UI_Gameplay::WinScreen.
+using HudScreen = const Engine::NodeRef& (Components::UI_Gameplay::*)() const;
+
+// Why a screen of the HUD cannot show; empty when it can.
+std::string ScreenFault(const Components::UI_Gameplay* hud, HudScreen screen) {
+    if (hud == nullptr) {
+        return "no model holds a UI_Gameplay";
+    }
+    if ((hud->*screen)().Get() == nullptr) {
+        return "the UI_Gameplay has no node for that screen";
+    }
+    return {};
+}
+
+// Why the last save of the progress failed; empty when it succeeded.
+std::string SaveFault(Engine::Context& context) {
+    if (!Data::DataManager::LastSaveError(context).has_value()) {
+        return {};
+    }
+    // No save is accepted in this state, so the store is not to blame.
+    if (Configurations::GameConfigLoader::UsesStandIn(context)) {
+        return "the configuration asset could not be read";
+    }
+    return "the preference store did not take it";
+}
+
+// Writes one line to the log that names the level by its node.
+void WriteFault(Engine::Context& context, const Level& level, const std::string& fault) {
+    context.GetLog().Write("Level \"" + level.GetNode().Name() + "\": " + fault);
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
     }
     // The counter has to rise first, because ActivateStages opens tiles up to the saved count.
     LevelManager::CompleteCurrentStage(context);
+    // Read at once, because a later save would replace the error of this one.
+    if (const std::string fault = SaveFault(context); !fault.empty()) {
+        WriteFault(context, *this,
+                   "progress with a stage count of " + std::to_string(progress.currentStage) +
+                       " was not saved: " + fault);
+    }
     LevelManager::ActivateStages(context);
 
     // With 3 stages, a count of 2 after the rise leads to a reload and a count of 3 to the win
@@ -78,16 +118,27 @@
         return;
     }
     reload.Stop();
-    if (Components::UI_Gameplay* hud = FindHud(context)) {
+    Components::UI_Gameplay* hud = FindHud(context);
+    if (hud != nullptr) {
         hud->ShowWinScreen();
+    }
+    // Without the win screen the player has no button that leads to the next level.
+    if (const std::string fault = ScreenFault(hud, &Components::UI_Gameplay::WinScreen); !fault.empty()) {
+        WriteFault(context, *this,
+                   "every stage is completed, but the win screen cannot show: " + fault);
     }
 }
 
 Engine::Routine Level::ReloadForNextStage(float delay) {
     co_await Engine::WaitSeconds(delay);
     Engine::Context& context = GetContext();
-    if (Components::UI_Gameplay* hud = FindHud(context)) {
+    Components::UI_Gameplay* hud = FindHud(context);
+    if (hud != nullptr) {
         hud->ShowLoadingScreen();
+    }
+    if (const std::string fault = ScreenFault(hud, &Components::UI_Gameplay::LoadingScreen);
+        !fault.empty()) {
+        WriteFault(context, *this, "the level reloads without its loading screen: " + fault);
     }
     // The last step, since it sets off the unload of the scene this level belongs to.
     LevelManager::ReloadCurrent(context);
